The image fuzz target writes each picture it loads as a PNG and reads it back, but two kinds of failure pass silently. A PNG that was written but that the loader then refuses counts as a quiet pass, just like a file that could not be written. A PNG with wrong colours also passes, provided its second write repeats the first. The run should stop with a clear report in both cases: when the written PNG does not read back, giving the loader's reason, and when a pixel's colours, or its alpha in a picture with an alpha channel, differ by more than byte rounding explains.

The target loads an input, writes the picture as a PNG, reads that PNG into `back`, checks that the sizes agree, writes `back` as a second PNG and compares the two files. This proves that the write is stable after one round. It does not prove that the first PNG holds the picture that was loaded, and one serious failure is dropped before any check sees it.

That failure is a PNG that does not read back. In `savedPng`, when `readBack->load` returns anything but 0, the function clears `bytes`. Its caller tests `first.empty()` and returns 0, so the input counts as fine. The empty string already means that the file could not be written, which can happen for harmless reasons such as a missing scratch folder. One value therefore stands for two outcomes, and the more interesting one is lost. The call to `requireFixpoint` passes a literal `true` for its read-back argument, so that function cannot notice it either.

The second gap lies in what a comparison of two files can show. Suppose the writer had a fault that always wrote blue as 0. A one-pixel picture with colours 1, 0.5 and 0.25 would become the bytes 255, 127 and 0. Reading them gives about 1, 0.498 and 0, and the second write produces the same bytes again. The sizes agree, the files agree, and the present code returns 0. Any fault that gives the same result when it is applied twice escapes in this way.

For the first gap, I let `savedPng` return a small struct that keeps the outcomes apart: whether the file was written, whether it read back, the loader's reason, and the bytes. The caller still returns 0 when nothing was written, because a full or missing scratch folder says nothing about the image code. When the file was written but the loader refused it, the target prints the size and the reason and aborts. The picture has already passed the pixel budget, and its PNG should have the same size, so the budget is no excuse for a refusal.

I considered passing the outcome to `requireFixpoint` through its existing boolean. Its failure branch prints the start of the first write as text, which suits the text formats but is useless for a compressed PNG. The loader already supplies a reason through the third argument of `load`, and that tells the person who triages the crash much more. A separate report in this target is therefore better, and `requireFixpoint` keeps its one role here, which is to compare the two writes.

For the second gap, I compare the loaded picture with `back` pixel by pixel, after the size check and before the second write. The order matters: the comparison walks both images with the first one's width and height, so the sizes must already be known to agree. Running it before the second write also means that a wrong colour is reported as a pixel with its values, not as a byte offset inside a compressed file.

The comparison cannot demand equal floats. The saver clamps each component to 0..1 and then makes a byte of it, so a value may move by up to one step of 1/255. I allow one and a half steps, about 0.0059. That leaves room for float rounding in the division and the reading, yet an error of two whole steps, about 0.0078, still fails. This bound holds whether the byte is truncated or rounded, so the target does not depend on that detail of the writer.

Clamping has to happen on the expected side as well. Float formats can hold values above 1 or below 0, and the PNG cannot. A component of 7.5 is therefore expected back as 1, and one of -0.2 as 0. Without this, ordinary high-range pictures would abort the run. I write the accepting condition as a difference at or below the limit, so a component that came back as NaN fails the test and is reported.

Row order needs care too. An image records whether row 0 holds its top or its bottom line, so I go through the lines from the top and ask each image for its own row with `rowOfLine`. Files loaded from disk should both keep the bottom line first, but the comparison then does not rest on that. `rgbaRow` gives the row as RGBA floats, using a scratch vector only if the picture is not a float one.

Alpha is compared only when the loaded picture has `hasAlpha()` set. For a picture without an alpha channel, the fourth component is not part of what the file said, and I do not want the target to invent a rule for it. The three colours are compared in every picture that gets this far. In the blue example, the new code expects 0.25, gets 0, finds a difference far above 0.0059 and aborts, naming the pixel, the channel and both values. A sound writer would store 63 for that blue, which reads back as about 0.247 and passes.

The cost is one more pass over pixels that have just been encoded and decoded, with no further file access and two vectors that probably stay empty for float pictures. That should be small next to the PNG work. Nothing is dropped in exchange: the size check stays where it is, and the two writes must still be identical. A second write that fails still leaves empty bytes, so it still differs from a first write that has content.

Since this is a fuzz target, it is itself the test, and the existing corpus is the natural way to exercise it. The inputs worth having there are a float picture with values outside 0..1, a 16-bit picture, one with partial alpha, one with a palette, and an unsigned TGA. Each should pass both new checks, since the saver promises to clamp and the loader promises straight colours. The comment at the top of the file has to state the stronger promise as well.

@@ -1,15 +1,18 @@
 // Feeds arbitrary bytes to the image loader as a file, whatever format its content names, under
 // a small pixel budget (headers that claim more are refused before decoding). Bytes that name no
 // format are read again as a ".tga" file: TGA has no signature and is known by its name. A picture
-// that loads is written as a PNG and read again: the second PNG written must equal the first, and
-// the picture the same size.
+// that loads is written as a PNG, which must read again as a picture of the same size with the
+// same colours (and the same alpha where the picture has it), but for the rounding to bytes. The
+// second PNG written must equal the first.
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "render/images/image_file_io.h"
 #include "render/images/raster_image.h"
@@ -27,24 +30,34 @@
     return folder;
 }
 
-// Writes the picture as a PNG in the run's folder and answers the file's bytes (empty when it
-// could not be written).
-std::string savedPng(const RasterImage& image, RasterImage* readBack) {
-    if (!runFolder().usable()) return std::string();
+// What became of a picture written as a PNG. A file that could not be written says nothing about
+// the image code; one that was written and does not read back is a fault.
+struct SavedPng {
+    bool written = false;
+    bool readsBack = false;  // only when it was asked for
+    std::string refusal;     // the loader's reason when it does not read back
+    std::string bytes;
+};
+
+// Writes the picture as a PNG in the run's folder and, when asked, reads the file into readBack.
+SavedPng savedPng(const RasterImage& image, RasterImage* readBack) {
+    SavedPng png;
+    if (!runFolder().usable()) return png;
     const std::string path = runFolder().at("out.png");
-    std::string bytes;
     if (saveImageFile(image, path.c_str(), true) == 0) {
         if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
             char buffer[65536];
             size_t n = 0;
             while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-                bytes.append(buffer, n);
+                png.bytes.append(buffer, n);
             std::fclose(f);
         }
-        if (readBack != nullptr && readBack->load(path.c_str(), false) != 0) bytes.clear();
+        png.written = true;
+        if (readBack != nullptr)
+            png.readsBack = readBack->load(path.c_str(), false, &png.refusal) == 0;
     }
     std::remove(path.c_str());
-    return bytes;
+    return png;
 }
 
 // Loads the input's file under a name ending ".tga": a link to it in the run's folder, made once
@@ -60,6 +73,35 @@
         return -1;
     }
     return image.load(link.c_str(), false, message);
+}
+
+// The most a component may move through the PNG: making a byte of it costs at most one step of
+// 1/255, and the half step more leaves room for float rounding.
+constexpr float kLargestShift = 1.5f / 255.0f;
+
+// Stops the run at the first pixel the PNG did not keep. Both pictures have the same size; they
+// are compared line by line from the top, whichever row each holds a line in. The PNG holds
+// components clamped to 0..1; alpha counts only where the picture has it.
+void requireSamePixels(const RasterImage& image, const RasterImage& back) {
+    const int channels = image.hasAlpha() ? 4 : 3;
+    std::vector<float> imageScratch;
+    std::vector<float> backScratch;
+    for (int line = 0; line < image.height(); ++line) {
+        const float* wanted = image.rgbaRow(image.rowOfLine(line), imageScratch);
+        const float* got = back.rgbaRow(back.rowOfLine(line), backScratch);
+        for (int x = 0; x < image.width(); ++x, wanted += 4, got += 4) {
+            for (int c = 0; c < channels; ++c) {
+                const float v = wanted[c];
+                const float clamped = v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
+                if (std::fabs(got[c] - clamped) <= kLargestShift) continue;
+                std::fprintf(stderr,
+                             "image_fuzz: pixel %d of line %d, channel %c: %g read back as %g\n",
+                             x, line, "RGBA"[c], static_cast<double>(v),
+                             static_cast<double>(got[c]));
+                std::abort();
+            }
+        }
+    }
 }
 
 }  // namespace image_fuzz
@@ -97,14 +139,20 @@
         std::abort();
     }
     RasterImage back;
-    const std::string first = image_fuzz::savedPng(image, &back);
-    if (first.empty()) return 0;
+    const image_fuzz::SavedPng first = image_fuzz::savedPng(image, &back);
+    if (!first.written) return 0;
+    if (!first.readsBack) {
+        std::fprintf(stderr, "image_fuzz: the PNG of a %d x %d picture does not read back: %s\n",
+                     image.width(), image.height(), first.refusal.c_str());
+        std::abort();
+    }
     if (back.width() != image.width() || back.height() != image.height()) {
         std::fprintf(stderr, "image_fuzz: %d x %d read back as %d x %d\n", image.width(),
                      image.height(), back.width(), back.height());
         std::abort();
     }
-    const std::string second = image_fuzz::savedPng(back, nullptr);
-    fuzz_scratch::requireFixpoint("image_fuzz", true, first, second);
+    image_fuzz::requireSamePixels(image, back);
+    const image_fuzz::SavedPng second = image_fuzz::savedPng(back, nullptr);
+    fuzz_scratch::requireFixpoint("image_fuzz", true, first.bytes, second.bytes);
     return 0;
 }
